The kept-app uninstall test reads the Trash and the Recent Activity record as soon as the removal report shows, without making sure that the uninstall has ended, so its result can depend on timing. It also compares only the worded byte figure. A wrong item count, a removal wrongly announced for the app that stayed, or that app losing its selection would pass. The test should judge the outcome once the uninstall is over. It should also check what the uninstall announces, and that the kept app is still listed and selected with a reason recorded.

The test presses appsRemovalConfirm, waits for appsRemovalReport and then goes straight to the file system and the screen texts. After those it reads the activity through a DashboardRecorder. The only synchronisation point is the report item becoming visible, which says that the screen has something to show, not that the uninstall is over. The activity entry is written by another object, probably in response to the coordinator's uninstallFinished signal. So the ASSERT_EQ on activity.size() relies on an order that the test never establishes.

The second weakness is in the expected value. The test builds a RemovalResult with movedCount = 1 and movedBytes = leftoverBytes, but compares only moved.bytesText() with the text on screen. That text carries the bytes and the words after them, while the item count belongs to itemsText. The 1 therefore looks like an expectation and never acts as one. The byte count is also checked only after formatting, so a small difference can vanish in rounding.

Two examples show the effect. Suppose the uninstall announces two moved items with the right byte total. Under the present lines freed still equals moved.bytesText(), and nothing else looks at the count, so the test passes. With the new checks trashedCount is 2, moved.movedCount is 1, and the test fails. Now suppose the report becomes visible just before the record is written. The present lines can read an empty activity list and fail with 0 against 1, although the program is correct. The new lines wait for the signal first and then read one entry. Whether the program really uses that order I would still have to check, but the test should not depend on it.

The coordinator already offers what I need. uninstallFinished carries the trashed and removed bytes, the removed names and both counts, and isRemoving says whether a removal still runs. I keep the signal's values in an optional and wait until it is filled and isRemoving is false. A fixed spin would only hide the timing problem, and polling the activity list would turn the check itself into the wait condition and tell less when it fails. Waiting for isRemoving alone is weaker, because it says nothing about whether the end was announced. A plain QObject::connect with a lambda is enough, so the test needs no signal-spy class and no further Qt module.

Lifetime and order matter for the connection. The optional is declared before the harness, so it is destroyed after it, and the lambda can never write to a dead object while the window is torn down. The connection is made after the root view model exists. If the recorder listens to the same signal through a direct connection, which is probable, its slot runs before mine and the record is on disk when the wait ends. The wait uses the driver's default timeout of ten seconds and is an ASSERT, because the later lines dereference the optional.

The app that stays deserves checks of its own. The coordinator's contract says that an application that could not be removed stays listed and selected, and that lastFailures says why. I take the selected IDs after the footer button is pressed, when the selection must already be in place, and compare them once the uninstall is over. selectedAppCount also has to be 1, since it counts the applications returned by selectedApps and so covers the listing. For lastFailures I require only that it is not empty. The wording of the reason is not this test's concern, and pinning it here would break the test whenever the sentence is reworded.

The test should therefore pin one moved item of exactly leftoverBytes, zero items and bytes removed for good, and no removed names. The 512 KiB of the AppImage must not slip into either byte figure. The existing comparisons of title, freed text and activity stay as they are, and they now run after the uninstall has ended. The skip for systems where the immutable flag cannot be set is also unaffected, because it comes before the harness is created.

@@ -2,6 +2,11 @@
 // as a person drives it: the leftovers land in the test Trash, the report says what moved,
 // and Recent Activity records the same words.
 #include <gtest/gtest.h>
+
+#include <QObject>
+#include <QStringList>
+
+#include <optional>
 
 #include "apps/item_allocated_size.h"
 #include "apps_screen_fixture.h"
@@ -18,6 +23,15 @@
 using ormelin::test::ScreenHarness;
 using test::textOf;
 
+// What ApplicationsCoordinator::uninstallFinished said when the uninstall ended.
+struct UninstallEnd {
+    qint64 trashedBytes = 0;
+    qint64 removedBytes = 0;
+    QStringList removedNames;
+    int trashedCount = 0;
+    int removedCount = 0;
+};
+
 TEST(AppsKeptApp, AnUninstallThatKeptItsAppButMovedItsLeftoversIsReportedAndRecordedAlike)
 {
     ormelin::test::TestEnvironment env;
@@ -29,10 +43,16 @@
     if (!locked.set())
         GTEST_SKIP() << "cannot mark a file immutable here (chattr +i needs CAP_LINUX_IMMUTABLE)";
     const auto leftoverBytes = ormelin::apps::itemAllocatedSize(entry);
+    std::optional<UninstallEnd> ended;  // outlives the harness, whose coordinator fills it
     ScreenHarness harness(env.environment());
     ASSERT_TRUE(harness.loaded());
     auto& driver = harness.driver();
     auto& apps = *harness.root().applications();
+    QObject::connect(&apps, &ApplicationsCoordinator::uninstallFinished, &apps,
+                     [&ended](qint64 trashedBytes, qint64 removedBytes, const QStringList& removedNames,
+                              int trashedCount, int removedCount) {
+                         ended = UninstallEnd{trashedBytes, removedBytes, removedNames, trashedCount, removedCount};
+                     });
     harness.show("Apps");
     ASSERT_TRUE(driver.press("appsHeroPrimaryPill")) << driver.lastError().toStdString();  // "Scan"
     ASSERT_TRUE(driver.waitUntil([&] { return apps.stateKind() == ApplicationsCoordinator::StateKind::ready; }));
@@ -41,8 +61,13 @@
 
     ASSERT_TRUE(driver.press("appRowCheck:Sketch")) << driver.lastError().toStdString();
     ASSERT_TRUE(driver.press("appsFooterButton"));
+    const auto selectedIDs = apps.selectedAppIDs();
+    ASSERT_EQ(selectedIDs.size(), 1u);
     ASSERT_TRUE(driver.press("appsRemovalConfirm"));
     ASSERT_TRUE(driver.waitFor("appsRemovalReport"));
+    // The report alone does not say that the uninstall is over.
+    ASSERT_TRUE(driver.waitUntil([&] { return ended.has_value() && !apps.isRemoving(); }))
+        << "the uninstall did not end";
     // The app stays; its desktop entry is in the Trash.
     EXPECT_TRUE(platform::exists(sketch));
     EXPECT_FALSE(platform::exists(entry));
@@ -53,6 +78,16 @@
     EXPECT_EQ(title, "Nothing was uninstalled");
     const ui::RemovalResult moved{.movedCount = 1, .movedBytes = leftoverBytes};
     EXPECT_EQ(freed, moved.bytesText());
+    // Announced with the count and the exact bytes, which the text does not show.
+    EXPECT_EQ(ended->trashedCount, moved.movedCount);
+    EXPECT_EQ(ended->trashedBytes, moved.movedBytes);
+    EXPECT_EQ(ended->removedCount, 0);
+    EXPECT_EQ(ended->removedBytes, 0);
+    EXPECT_TRUE(ended->removedNames.isEmpty()) << ended->removedNames.join('\n').toStdString();
+    // The app that stayed is still listed and selected, and there is a reason for it.
+    EXPECT_EQ(apps.selectedAppIDs(), selectedIDs);
+    EXPECT_EQ(apps.selectedAppCount(), 1);
+    EXPECT_FALSE(apps.lastFailures().isEmpty());
     // Recorded as the report says it.
     const auto activity = system::DashboardRecorder(harness.root().environment()).activity();
     ASSERT_EQ(activity.size(), 1u);
